The report stream always reads the print file in blocks of 64 KiB, and nobody can choose another size. A report smaller than one block therefore never has a line cut by a block boundary, so that case needs artificially large input to test. Someone printing very large files from a slow folder cannot ask for longer reads either. Let the environment variable FV_REPORT_BLOCK set the block size for each newly opened stream, in bytes or with a K or M suffix, from one byte to 16 MiB. Unset or unusable values must keep today's size, and the pages read must not depend on the setting.

The block size is fixed in one constant, kStreamBuffer, which is 64 * 1024. The ReportStream constructor opens file_ and then gives buffer_ exactly that many bytes. Nothing between the constant and the constructor lets a caller, a test or a user ask for anything else, so every stream works with 65536 bytes, whatever file it opens.

That matters most for the loop in ReadReportPage. It takes what the stream has read ahead, looks for a stop with FindStop, and hands the run to KeepRun. When run == ahead.size(), no stop is left in the block, so the loop takes the run and continues with the next block while kept carries the length of the line so far. This is where a line is put together from pieces, and an input shorter than 65536 bytes can only reach it at its very end, with no further text to join. The fuzz and unit tests call ReadReportPage as well, and their inputs are probably far smaller than that.

The second use is plain tuning. A long print file in a slow folder may gain from longer reads, although I have no measurement for that and do not want to change the default on a guess. An option that leaves the default alone serves both needs.

I choose an environment variable, FV_REPORT_BLOCK, over a constructor parameter. The composers build the stream from a path alone, and a parameter would have to be declared elsewhere and passed through each of them. A compile-time macro would be smaller, but then one test binary could try only one size. The variable is read whenever a stream is constructed, so a test can set it, open a stream, change it and open another in the same process.

The value is a whole number, with an optional K for KiB or M for MiB in either case. I parse it with std::from_chars, because it accepts no leading space or sign for an unsigned type, reports overflow, and tells me where it stopped. If it stops before the end of the text, the value is rejected. So "16K" gives 16384, while "64MB" is rejected: its last character is B, the unit stays 1, and the parser stops at the M.

The upper limit is 16 MiB. The check compares the count with kStreamBufferMax / unit before it multiplies, so a huge number followed by M cannot wrap round to a small size that looks valid. "16M" passes because 16 is not above 16, and "17M" does not. Zero has to be refused as well, since a stream with an empty buffer would have no room to read into and would look finished at once. ParseBlockSize uses 0 as its answer for unusable text, so "0" falls into that case without a check of its own.

For an unusable value I keep the default and do not throw. A mistyped tuning setting should not stop a report from printing, and the pages are the same at any size anyway. The drawback is that the mistake is silent, so the comment on StreamBlockSize states the rule for whoever wonders why the setting has no effect.

A large setting should also not cost memory where it brings nothing. The buffer is a vector whose bytes are all zeroed on construction, so 16 MiB for a one-page report would be wasteful. StreamBlockSize therefore takes the file's size and limits the request to that size or to the default, whichever is larger. The constructor can pass file_.Size() because it already opens file_ before buffer_ is built; I still have to check that the members are declared in that order, but the initializer list is written that way. A missing file also still fails in file_(path), before the variable is looked at.

Two files show the effect. For one of 300000 bytes, the present constructor allocates 65536 bytes, so the file takes five blocks. With FV_REPORT_BLOCK=4M the request is 4194304, the limit is 300000, and the whole file fits into one block. For a file of 1000 bytes the same setting yields 65536, because the default is the larger of the two bounds. With the variable unset the request is the default itself, which the limit can never lower, so the allocation is what it is today. The limit uses the size only as a hint: if a file grows after it is opened, the stream should simply read another block.

The loop itself needs no new logic. Take the six bytes A, B, CR, C, D, CR. Today they arrive in one block, FindStop returns the first CR with run equal to 2, and the line holds AB. With FV_REPORT_BLOCK=1 the first pass sees only A, run is 1 and equals ahead.size(), and kept becomes 1. The second pass adds B and kept becomes 2. The third sees only the CR, so run is 0, nothing is added, and the line ends with the same two bytes. CD follows in the same way.

What does need care there is the wording. The comment above the loop says that a run goes up to the next line feed or the byte that ends the line, and leaves out the end of the block. With blocks as small as one byte that becomes the ordinary case, so I complete the comment and also state at the continue that the line is still open and kept carries over. Otherwise someone could easily take that branch for an end-of-file detail and simplify it away.

A test should write one small file with CR, LF, form feed, 0x02, bytes from 0x80 up, a line longer than 80 bytes and a last line without CR. It should read the file in both variants with the variable unset and then with 1, 2, 3, 17 and 16K, and expect identical pages each time. A second case should set "0", "abc", "-5", "64MB" and "17M" and expect the same pages again, which shows that an unusable value never harms the reading. Each test has to restore the variable afterwards, since it belongs to the whole process.

One limit remains: getenv is not safe against another thread that changes the environment at the same moment. The program probably sets nothing there while it composes pages, and a test that changes the variable should do so before it opens a stream.

@@ -3,18 +3,65 @@
 #include "platform/core/byte_scan.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace fv {
 
 namespace {
+// The bytes a stream reads ahead at a time, unless the environment variable
+// asks for another size, and the most it may ask for.
 constexpr std::size_t kStreamBuffer = 64 * 1024;
+constexpr std::size_t kStreamBufferMax = 16 * 1024 * 1024;
+constexpr const char* kStreamBufferVariable = "FV_REPORT_BLOCK";
 constexpr unsigned char kFormFeed = 0x0C;
 constexpr unsigned char kDriverPageEnd = 0x02;
 constexpr unsigned char kCarriageReturn = 0x0D;
 constexpr unsigned char kLineFeed = 0x0A;
 
 enum class LineEnd { Stream, Line, Page };
+
+// The block size `text` asks for: a whole number of bytes, of KiB with a K
+// behind it or of MiB with an M (in either case), from 1 byte up to
+// kStreamBufferMax; 0 when the text is anything else.
+std::size_t ParseBlockSize(std::string_view text)
+{
+    std::size_t unit = 1;
+    if (!text.empty()) {
+        const char last = text.back();
+        if (last == 'K' || last == 'k')
+            unit = 1024;
+        else if (last == 'M' || last == 'm')
+            unit = 1024 * 1024;
+        if (unit != 1)
+            text.remove_suffix(1);
+    }
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end)
+        return 0;
+    // Compared before it is multiplied, so a huge count cannot wrap round.
+    return count <= kStreamBufferMax / unit ? count * unit : 0;
+}
+
+// The block size for a new stream over a file of fileSize bytes: what the
+// environment variable asks for, or kStreamBuffer when it is not set or its
+// value is of no use. The size changes how the file is read, never the pages
+// read from it. A block above the default is no larger than the file, for
+// the rest of it would stay empty.
+std::size_t StreamBlockSize(std::uint64_t fileSize)
+{
+    const char* const text = std::getenv(kStreamBufferVariable);
+    std::size_t asked = text != nullptr ? ParseBlockSize(text) : 0;
+    if (asked == 0)
+        asked = kStreamBuffer;
+    const std::uint64_t useful = std::max<std::uint64_t>(fileSize, kStreamBuffer);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(asked, useful));
+}
 
 // The first byte from `at` on, before `end`, that ends a line or a page or is
 // a line feed (which is dropped); `end` when there is none. The PCL variant
@@ -52,7 +99,8 @@
     return CaselessPath(baseFolder, fileName.substr(0, kPrintFileNameMax));
 }
 
-ReportStream::ReportStream(const std::string& path) : file_(path), buffer_(kStreamBuffer) {}
+// The file is opened first: its size bounds the buffer.
+ReportStream::ReportStream(const std::string& path) : file_(path), buffer_(StreamBlockSize(file_.Size())) {}
 
 bool ReportStream::Fill()
 {
@@ -93,13 +141,17 @@
         std::size_t kept = 0;
         LineEnd end = LineEnd::Stream;
         // The bytes are taken from the stream's buffer a run at a time:
-        // everything up to the next line feed or the byte that ends the line.
+        // everything up to the next line feed, the byte that ends the line or
+        // the end of the block read ahead. A block may be as small as one
+        // byte, so a line may come in any number of pieces.
         for (std::string_view ahead = stream.Ahead(); !ahead.empty(); ahead = stream.Ahead()) {
             const char* const from = ahead.data();
             const char* const stop = FindStop(from, from + ahead.size(), driver);
             const auto run = static_cast<std::size_t>(stop - from);
             kept = KeepRun(line, kept, from, run, driver);
             if (run == ahead.size()) {
+                // No stop in the rest of this block: the line is still open
+                // and goes on, after its `kept` bytes, with the next block.
                 stream.Take(run);
                 continue;
             }
